When files are dragged onto the main window, only the first one is used, yet finding its path decodes the complete URL list of the drag, and does so twice. With thousands of selected files this is wasted work on the GUI thread while the user is still dragging. The cost of decoding URLs should not grow with the number of files dragged, and the same path should come out.

firstDroppedFile returns the local path of the first URL that a drag carries. To get it, the function calls drop->urls() once to test for emptiness and a second time to take first(). QMimeData::urls() does not hand out a stored list: each call fetches the text/uri-list data and builds a new QList<QUrl> with every entry parsed. All entries but the first are thrown away, and so is the complete first list. The function probably serves both the drag entering the window and the drop itself, so one gesture pays for this more than once, on the GUI thread.

Keeping the result of one urls() call in a local variable would halve the work, but the remaining call would still parse thousands of URLs for the sake of one. The format makes it easy to do better, because a text/uri-list holds one encoded URL per line. I therefore take the bytes with drop->data("text/uri-list"), cut out the first entry and pass only that to QUrl::fromEncoded. The bytes are still fetched, once per call, but only one URL is parsed. textTrim from common/text_ops.h already removes leading and trailing characters with codes of 32 or below, so it handles the carriage return before the line feed, and I need no trimming code of my own.

Take a drag whose data is "file:///logs/a%20b.log\r\nfile:///logs/c.log\r\n". The present lines parse two URLs in each of the two urls() calls, four in total, and return "/logs/a b.log". The new lines trim the list, cut it at the first line feed, trim the carriage return, parse "file:///logs/a%20b.log" and return the same "/logs/a b.log". With 5000 entries, the present lines build 10000 QUrl objects per call and the new ones build one.

The edge cases keep their results. A null pointer or a drag without URLs still returns an empty string before anything is fetched. An empty list gives an empty entry, hence an empty QUrl, whose toLocalFile() is empty. A first entry such as an http URL also yields an empty path, and a later local file is not taken in its place, just as now. Blank lines ahead of the first entry are skipped by the outer textTrim, which matches how Qt reads such a list. When the QMimeData was filled with setUrls() inside the process, data() first encodes the list into bytes, so that case still does work for each entry. A drag out of a file manager arrives as bytes already and is the case that matters here.

A test should pin down the path, not the speed: a drop of several files opens the first one, a name with a blank or a percent sign comes back decoded, and a drop whose first URL is not a local file opens nothing. It is worth giving the list both through setUrls() and as raw text/uri-list bytes, because the two reach data() by different routes. The signature of firstDroppedFile stays as it is, so its callers need no change.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QUrl>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/filter_controller.h"
@@ -35,11 +37,24 @@
     return veltrace::fromFilePath(veltrace::fileNamePart(veltrace::toFilePath(path)));
 }
 
+// The first URL of a text/uri-list, which holds one encoded URL a line; an empty one when the
+// list has none. The entries after it are not decoded: a drag may carry thousands of files.
+QUrl firstListedUrl(const QByteArray& uriList) {
+    const std::string_view entries = veltrace::textTrim(
+        std::string_view(uriList.constData(), static_cast<std::size_t>(uriList.size())));
+    // The line ends with CR LF: the second trim takes the CR.
+    const std::string_view first = veltrace::textTrim(entries.substr(0, entries.find('\n')));
+    return QUrl::fromEncoded(QByteArray(first.data(), static_cast<qsizetype>(first.size())));
+}
+
+// The path of the first file of a drag; empty when it carries no URL or the first one is not a
+// local file.
 QString firstDroppedFile(const QMimeData* drop) {
-    if (drop == nullptr || !drop->hasUrls() || drop->urls().isEmpty()) {
+    if (drop == nullptr || !drop->hasUrls()) {
         return {};
     }
-    return drop->urls().first().toLocalFile();
+    // Not QMimeData::urls(), which decodes the whole list anew at every call.
+    return firstListedUrl(drop->data("text/uri-list")).toLocalFile();
 }
 
 }  // namespace
